Several painting tests for the view manager look at less than they claim. Some check only how many rectangles were painted or are waiting, others only one rectangle out of the list, so a wrong rectangle or a changed order elsewhere would pass. Margin rounding is tested only for a rectangle handed to paint, although the comment promises the same for dirty rectangles. Make these tests pin down the complete rectangles in order, cover dirty rectangles in the rounding cases and over the excluded area, and have a failed list comparison show both lists.

The painting tests already have two small helpers, same for an exact comparison of two PX_Rect values and text for printing one. What is missing is the step up to lists. The view manager's painting is naturally described as an ordered list: the pending dirty rectangles in slot order, and the rectangles flushed to the context. Where a test has no cheap way to compare such a list, it falls back on a count or on a single element.

The clearest example is the test that paints without a rectangle. It invalidates three areas, requires three flushes, and then looks only at flushes[2], which must be {49, 99, 3, 3}. Suppose the first area, {0, 0, 10, 10}, were flushed without its margin, as {0, 0, 10, 10} instead of {0, 0, 11, 11}. The present lines would accept that, because nothing reads flushes[0]. With the full list expected as {0, 0, 11, 11}, {99, 0, 12, 11} and {49, 99, 3, 3}, the same mistake fails and the message shows where the lists differ.

The ninth-rectangle test has the same gap. It checks that eight rectangles remain and that pending[7] has grown to {300, 100, 10, 210}. It says nothing about the other seven slots, although the point of growing the cheapest slot is that the rest are left alone. The merged-rectangles picture test only counts three pending entries, and the overlay test follows the flushes of the suppression steps purely by their number.

I add one comparison, sameRects, which takes the actual and the expected vector and answers a boost::test_tools::predicate_result. I prefer this to a void helper with assertions inside, because Boost.Test then reports the line of the test that made the check, not a line in the helper. The result carries a message with both lists, so a missing or extra entry is as readable as a wrong one. The file already includes the unit-test header that provides this type, so no new include is needed.

Another way would be to turn both lists into strings and compare those. That would be shorter, but std::to_string prints six decimals, so two floats that differ by less would count as equal, whereas same compares the floats exactly. I therefore keep same as the judge and use the strings only for the message. The cost is that a very small difference could print as two identical lists, which is still a failure and points at rounding.

The expected numbers follow from the rounding cases that are already in the file. At scale 1, {10.5, 10.5, 5, 5} becomes {9, 9, 8, 8}: the left edge goes down to 10 and then one pixel further, and the right edge 15.5 goes up to 16 and then to 17. The margin stops at the root, which is why {150, 110, 10, 10} becomes {149, 109, 11, 11} in a root of 160 by 120. Applied to a dirty rectangle at {100, 0, 10, 10}, the same arithmetic gives {99, 0, 12, 11}.

The comment above the rounding test says that a dirty rectangle is treated likewise, but the loop only ever calls paint(&c.given). I run every case twice, once handing the rectangle to paint and once through invalidate followed by paint(nullptr), with the same expected flush. The scale 2 case is the interesting one: {10.3, 10.6, 20, 10} must come out as {9.5, 10, 21.5, 11.5} both ways. If the dirty path cuts the rectangle to the root by recomputing its width, a tiny float error there does not matter, since the device edges 60.6 and 41.2 are well away from whole numbers.

Each run gets its own Fixture, so the two ways cannot influence each other. After setScale I also call paint(nullptr) once before clearing the recorded flushes. I do not know whether a scale change can leave something pending beside its immediate repaint, and the dirty run has to start from an empty state to expect exactly one flush. The checks on the root's first drawn rectangle and on the popped clip stay, and a context line names the rectangle and the way it was painted.

For the ninth rectangle I write out all eight slots before the extra invalidation, then replace only slot 7 in the expected list. Painting afterwards should give eight flushes in slot order, each with its margin. The grown slot is the most telling one: {300, 100, 10, 210} reaches from 100 to 310 vertically, so it is flushed as {299, 99, 12, 212}. In the 400 by 400 root that one is not cut, while the slots along the top and left edges are.

In the merged picture test the boxes at x 10 and x 25 have a union of 25 by 10, so the pending list should be {10, 10, 25, 10}, {120, 80, 20, 20} and {40, 60, 50, 6}. The flushed list is the same with margins, for example {39, 59, 52, 8} for the flat band. The golden picture remains the check on pixels. The lists add a failure that can be read without opening an image.

The excluded-area test already compares its four pieces completely, so there I only swap the loop for the list comparison. What it lacks is a dirty rectangle that really lies over the hole, because the existing dirty case merely touches its edge. I invalidate the same {20, 20, 120, 80} area and expect the same four pieces. The existing touching case is flushed unwidened, and its comment says that dirty rectangles are painted around the area the same way, so I expect no margins here either. The overlay box crosses the top and bottom pieces again, which takes box->paints from 2 to 4, and the pixel in the hole must still be empty.

In the overlay test the count 2 after two suppression steps becomes the list {0, 0, 101, 91} and {0, 0, 160, 120}: the partial paint with its margin, then the full repaint when suppression starts. The next partial paint adds the first rectangle again, and lifting the suppression completely adds the whole root again. I also check the other two overlays. The low one is painted together with the high one, while the one at the lower right is painted only by the last full repaint, so its count ends at 1.

After the empty repaint in the test without a rectangle, I add one later invalidation. {70, 40, 10, 10} must be flushed alone as {69, 39, 12, 12}, which shows that the emptied slots are usable and that none of the earlier rectangles comes back. I do not count begins for that step, because whether a paint with nothing pending opens a paint cycle is not something these lines settle.

Nothing outside the tests changes. Every count that goes away is implied by the list comparison that takes its place, since sameRects compares the sizes first, so no check becomes weaker. I leave the merge-rule table alone, as far as I can tell it already compares complete lists, and its expectations concern the dirty rectangles and not their painting.

@@ -49,6 +49,23 @@
 std::string text(const PX_Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
            std::to_string(r.h);
+}
+
+std::string text(const std::vector<PX_Rect>& rects) {
+    std::string all;
+    for (const PX_Rect& r : rects) all += "[" + text(r) + "]";
+    return all.empty() ? "none" : all;
+}
+
+// Whether the rectangles are exactly the expected ones, in the same order; BOOST_TEST shows both
+// lists when they are not.
+boost::test_tools::predicate_result sameRects(const std::vector<PX_Rect>& actual,
+                                              const std::vector<PX_Rect>& expected) {
+    bool equal = actual.size() == expected.size();
+    for (std::size_t i = 0; equal && i < actual.size(); ++i) equal = same(actual[i], expected[i]);
+    boost::test_tools::predicate_result result(equal);
+    if (!equal) result.message() << text(actual) << " != " << text(expected);
+    return result;
 }
 
 } // namespace
@@ -106,13 +123,24 @@
         const PX_Rect r{static_cast<float>(i % 4) * 100, static_cast<float>(i / 4) * 100, 10, 10};
         f.viewMan->invalidate(&r);
     }
-    BOOST_TEST(dirtyRects(*f.viewMan).size() == 8u);
+    std::vector<PX_Rect> slots = {{0, 0, 10, 10},     {100, 0, 10, 10},  {200, 0, 10, 10},
+                                  {300, 0, 10, 10},   {0, 100, 10, 10},  {100, 100, 10, 10},
+                                  {200, 100, 10, 10}, {300, 100, 10, 10}};
+    BOOST_TEST(sameRects(dirtyRects(*f.viewMan), slots));
     const PX_Rect ninth{300, 300, 10, 10};
     f.viewMan->invalidate(&ninth);
-    const std::vector<PX_Rect> pending = dirtyRects(*f.viewMan);
-    BOOST_TEST_REQUIRE(pending.size() == 8u);
-    // The slot at (300, 100) is the closest: its union with the ninth grows it least.
-    BOOST_TEST(same(pending[7], {300, 100, 10, 210}), text(pending[7]));
+    // The slot at (300, 100) is the closest: its union with the ninth grows it least. The other
+    // seven keep their rectangles.
+    slots[7] = PX_Rect{300, 100, 10, 210};
+    BOOST_TEST(sameRects(dirtyRects(*f.viewMan), slots));
+
+    // They are painted in slot order, each with its margin of a pixel inside the root.
+    f.viewMan->paint(nullptr);
+    const std::vector<PX_Rect> painted = {{0, 0, 11, 11},    {99, 0, 12, 11},  {199, 0, 12, 11},
+                                          {299, 0, 12, 11},  {0, 99, 11, 12},  {99, 99, 12, 12},
+                                          {199, 99, 12, 12}, {299, 99, 12, 212}};
+    BOOST_TEST(sameRects(f.context.flushes, painted));
+    BOOST_TEST(dirtyRects(*f.viewMan).empty());
 }
 
 // A given rectangle is widened to whole device pixels with a pixel of margin, never beyond the
@@ -130,15 +158,26 @@
         {2.0f, {10.3f, 10.6f, 20, 10}, {9.5f, 10, 21.5f, 11.5f}},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        if (c.scale != 1.0f) f.viewMan->setScale(c.scale);
-        f.context.flushes.clear();
-        f.root->drawn.clear();
-        f.viewMan->paint(&c.given);
-        BOOST_TEST_REQUIRE(f.context.flushes.size() == 1u);
-        BOOST_TEST(same(f.context.flushes[0], c.flushed), text(f.context.flushes[0]));
-        BOOST_TEST(same(f.root->drawn.at(0), c.flushed));
-        BOOST_TEST(f.context.getClip().w == f.context.getWidth() / c.scale); // the clip is popped
+        // Handed to paint, then as a dirty rectangle that paint takes by itself.
+        for (const bool dirty : {false, true}) {
+            Fixture f;
+            if (c.scale != 1.0f) f.viewMan->setScale(c.scale);
+            f.viewMan->paint(nullptr); // start with nothing pending
+            f.context.flushes.clear();
+            f.root->drawn.clear();
+            if (dirty) {
+                f.viewMan->invalidate(&c.given);
+                f.viewMan->paint(nullptr);
+            } else {
+                f.viewMan->paint(&c.given);
+            }
+            BOOST_TEST_CONTEXT((dirty ? "dirty " : "given ") << text(c.given)) {
+                BOOST_TEST(sameRects(f.context.flushes, {c.flushed}));
+                BOOST_TEST(same(f.root->drawn.at(0), c.flushed));
+                BOOST_TEST(f.context.getClip().w == f.context.getWidth() / c.scale); // the clip is popped
+                BOOST_TEST(!f.viewMan->isRedrawPending());
+            }
+        }
     }
 }
 
@@ -151,12 +190,20 @@
     f.viewMan->paint(nullptr);
     BOOST_TEST(f.context.begins == 1);
     BOOST_TEST(f.context.ends == 1);
-    BOOST_TEST_REQUIRE(f.context.flushes.size() == 3u);
-    BOOST_TEST(same(f.context.flushes[2], {49, 99, 3, 3}));
+    const std::vector<PX_Rect> painted = {{0, 0, 11, 11}, {99, 0, 12, 11}, {49, 99, 3, 3}};
+    BOOST_TEST(sameRects(f.context.flushes, painted));
     BOOST_TEST(dirtyRects(*f.viewMan).empty());
     BOOST_TEST(!f.viewMan->isRedrawPending());
     f.viewMan->paint(nullptr);
-    BOOST_TEST(f.context.flushes.size() == 3u);
+    BOOST_TEST(sameRects(f.context.flushes, painted));
+
+    // A rectangle invalidated later is painted alone: none of the earlier ones comes back.
+    f.context.flushes.clear();
+    const PX_Rect later{70, 40, 10, 10};
+    f.viewMan->invalidate(&later);
+    f.viewMan->paint(nullptr);
+    BOOST_TEST(sameRects(f.context.flushes, {{69, 39, 12, 12}}));
+    BOOST_TEST(!f.viewMan->isRedrawPending());
 }
 
 // Without a context nothing is drawn and the dirty rectangles wait; the first paint with one logs
@@ -183,8 +230,12 @@
     for (const PX_Rect& r :
          {PX_Rect{10, 10, 10, 10}, PX_Rect{25, 10, 10, 10}, PX_Rect{120, 80, 20, 20}, PX_Rect{40, 60, 50, 6}})
         f.viewMan->invalidate(&r);
-    BOOST_TEST(dirtyRects(*f.viewMan).size() == 3u);
-    f.viewMan->paint(nullptr);
+    const std::vector<PX_Rect> merged = {{10, 10, 25, 10}, {120, 80, 20, 20}, {40, 60, 50, 6}};
+    BOOST_TEST(sameRects(dirtyRects(*f.viewMan), merged));
+    f.viewMan->paint(nullptr);
+    // Each with its margin of a pixel.
+    const std::vector<PX_Rect> painted = {{9, 9, 27, 12}, {119, 79, 22, 22}, {39, 59, 52, 8}};
+    BOOST_TEST(sameRects(f.context.flushes, painted));
     GuiKit::checkGoldenPicture("viewman_paint_dirty_rects", f.context);
 }
 
@@ -201,9 +252,7 @@
     f.viewMan->paint(&painted);
     const std::vector<PX_Rect> expected = {
         {20, 20, 120, 20}, {20, 70, 120, 30}, {20, 40, 30, 30}, {100, 40, 40, 30}};
-    BOOST_TEST_REQUIRE(f.context.flushes.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        BOOST_TEST(same(f.context.flushes[i], expected[i]), text(f.context.flushes[i]));
+    BOOST_TEST(sameRects(f.context.flushes, expected));
     // The overlay crosses the top and bottom bands only.
     BOOST_TEST(box->paints == 2);
     BOOST_TEST(f.context.getPixel(75, 55).a == 0); // the hole
@@ -216,6 +265,14 @@
     f.viewMan->paint(nullptr);
     BOOST_TEST_REQUIRE(f.context.flushes.size() == 1u);
     BOOST_TEST(same(f.context.flushes[0], touching));
+
+    // A dirty rectangle over it falls into the same four pieces as the given one.
+    f.context.flushes.clear();
+    f.viewMan->invalidate(&painted);
+    f.viewMan->paint(nullptr);
+    BOOST_TEST(sameRects(f.context.flushes, expected));
+    BOOST_TEST(box->paints == 4); // the top and bottom bands again
+    BOOST_TEST(f.context.getPixel(75, 55).a == 0);
 }
 
 // An overlay whose painting reaches beyond its rectangle (a value display's beam) is painted where
@@ -257,18 +314,25 @@
     f.viewMan->suppressOverlays(true);
     f.viewMan->suppressOverlays(true);
     BOOST_TEST(f.viewMan->getOverlaySuppression() == 2);
-    const int32_t flushes = static_cast<int32_t>(f.context.flushes.size());
-    BOOST_TEST(flushes == 2); // only the first step repainted
+    const PX_Rect leftPiece{0, 0, 101, 91}; // left with its margin
+    const PX_Rect whole{0, 0, 160, 120};
+    // Only the first step repainted.
+    BOOST_TEST(sameRects(f.context.flushes, {leftPiece, whole}));
     f.viewMan->paint(&left);
     BOOST_TEST(high->paints == 1); // not since the suppression
+    BOOST_TEST(low->paints == 1);
+    BOOST_TEST(away->paints == 0);
     f.viewMan->suppressOverlays(false);
-    BOOST_TEST(f.context.flushes.size() == 3u);
+    BOOST_TEST(sameRects(f.context.flushes, {leftPiece, whole, leftPiece}));
     f.viewMan->suppressOverlays(false);
-    BOOST_TEST(f.context.flushes.size() == 4u);
+    const std::vector<PX_Rect> all = {leftPiece, whole, leftPiece, whole};
+    BOOST_TEST(sameRects(f.context.flushes, all));
     BOOST_TEST(high->paints == 2);
+    BOOST_TEST(low->paints == 2);
+    BOOST_TEST(away->paints == 1); // the full repaint reaches it too
     f.viewMan->suppressOverlays(false);
     BOOST_TEST(f.viewMan->getOverlaySuppression() == 0);
-    BOOST_TEST(f.context.flushes.size() == 4u);
+    BOOST_TEST(sameRects(f.context.flushes, all));
 }
 
 // The GUI scale: the host window and the context take the root's size times the factor, every
